The validation and scan-precondition tests of the drive properties dialog repeat the same scaffolding. Several bodies separately queue OK answers, turn a row's message into the expected boxes, work out which drive the uniqueness check skips, or compare the caption and icon of an error box. The copies have drifted: a refused drive name is held to an "Error" caption and icon, but a refused node address only to its text. State each of these steps once and hold refused node addresses to the same caption and icon. Every existing check has to stay.

The three validator tests, validateDriveName, validateNodeAddress and validateDPFFile, follow one convention: an empty message column means the entry is accepted and no box appears, while any other text is the single box the validator has to show. Each body spells that convention out again. It tests message.isEmpty() to decide whether to queue an OK, and it tests it once more to decide which boxes to expect. validateDriveName does the second step with an if/else, while the other two use a conditional expression inside QCOMPARE. The meaning is the same, but a reader has to compare the forms to be sure of it.

The repetition has a visible cost, because the copies no longer check the same things. When validateDriveName expects a refusal, it also compares the caption with "Error" and the icon with TMsgIcon::Error. validateNodeAddress compares only BoxTexts(). If the node validator started to show its refusal as a warning, validateNodeAddress would still pass. scanPreconditions has yet another copy of the caption and icon comparison, this time as a loop over Responder().Boxes.

Two smaller steps are repeated as well. The name and node tests both call EditDrive1() when the row is an editing row, and then compute skip from the same condition with ProjectDB->IndexOfDeviceForm(Drive1) or -1. Queuing several OK answers is a hand-written loop both in okStaysOpenUntilValid, with the count 4, and in scanPreconditions, with messages.size().

I put these steps into small private helpers next to EditDrive1() and StartScan(). PrepareSkipIndex takes the editing flag and returns the index to skip, ExpectedBoxes turns a message into a list, AnswerBoxesWithOk queues a number of OK answers, and CompareErrorBoxes checks texts, captions and icons. A validator test then builds the list once and uses it twice: its size gives the number of answers, and its content is what the boxes are compared with. The number of queued answers and the expected boxes can then no longer disagree.

I considered one generic routine that takes the validator, the field and the marker value and runs the whole test. The tests differ in exactly those parts, though: DriveName and DPFFileName use "before" as the marker and NodeAddress uses 99, and the expected return value comes from the message in two tests and from the node column in the third. A routine covering all of that would need callbacks or pointers to members, and it would hide the lines that say what each test is about. Small helpers leave the call to the validator and the check of the stored value visible in each test.

For an accepted row with editing false and an empty message, the present name test sets skip to -1, queues nothing and verifies that Responder().Boxes is empty. Under the new lines, PrepareSkipIndex(false) returns -1, ExpectedBoxes gives an empty list, AnswerBoxesWithOk(0) queues nothing, and CompareErrorBoxes compares BoxTexts() with that empty list. BoxTexts() has one entry per recorded box, so comparing it with an empty list is as strict as the old isEmpty() check. The loop over the boxes then has nothing to visit.

For a refused node row with editing true, the present lines prepare the edit of Drive1, take its index as skip, queue one OK and compare the box text with a list of one message. The new lines do the same and then also require the caption "Error" and the icon TMsgIcon::Error on that box. This is the one place where a test becomes stricter. I expect it to hold with the program as it stands, because scanPreconditions already demands that caption and icon of every box it sees, and its rows probably include refusals that come from the node validator itself.

validateDPFFile is different. It compares only texts today, and nothing in these tests tells me which caption the file validator gives its box. I therefore keep its comparison on BoxTexts() and use only ExpectedBoxes and AnswerBoxesWithOk there. okStaysOpenUntilValid gets only the shorter way to queue its four answers, since one of its boxes comes from that same file check and its text comparison lies outside this concern.

The order of steps matters in two places. PrepareEditDrive fills the dialog, so the edit has to be prepared before the marker goes into DriveName or NodeAddress; calling PrepareSkipIndex first keeps that order. The answers also have to be queued before the validator is called or the scan button is clicked, because the box is answered from the script while it is open. Both orders remain as they are now.

A QCOMPARE inside a helper returns from the helper only, as the comment in EditDrive1() already explains. If CompareErrorBoxes finds a wrong text, the calling test is marked as failed but carries on. In the validator tests the box comparison is the last step, so this changes nothing that follows. In scanPreconditions the later checks on ScanActive() and the free line still run, which is harmless because they do not depend on the boxes. The comparison also loops over the boxes instead of indexing Boxes[0], so it cannot read past an empty list after a failed text comparison.

A failure in the shared comparison is now reported at the helper's line instead of the test's. I accept that, because Qt Test still names the test function and the data row, and those two identify the case. The comment on the index -1 moves to PrepareSkipIndex, where the value is now decided, and the comments about the markers stay beside the assignments they explain.

The tests themselves have to show that nothing is lost. The data rows keep their contents, each validator's return value and stored field are compared as before, and cleanup() probably still rejects answers that were queued and never used, so a wrong count in AnswerBoxesWithOk would not go unnoticed. No header changes, because the helpers belong to the test class alone and sit in front of its private slots, where Qt Test does not take them for tests.

@@ -53,6 +53,40 @@
         // on, although it is already marked as failed.
         Dialog->PrepareEditDrive(Drive1);
         QCOMPARE(Dialog->EditMode, qint16(1));
+    }
+
+    // For the rows of the name and node tests: prepares the edit of Drive1 if the row asks for it
+    // and returns the index of the drive left out of the uniqueness check. With -1 no drive is
+    // left out, so a new drive is compared with all existing ones.
+    int PrepareSkipIndex(bool editing)
+    {
+        if (!editing)
+            return -1;
+        EditDrive1();
+        return ProjectDB->IndexOfDeviceForm(Drive1);
+    }
+
+    // The boxes a validator has to show for a row's message: none for an empty message, which
+    // stands for an accepted entry, and otherwise that one message.
+    static QStringList ExpectedBoxes(const QString& message)
+    {
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+
+    void AnswerBoxesWithOk(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            Responder().AnswerBox(platform::mrOk);
+    }
+
+    // All boxes shown so far: exactly these texts, each as an error.
+    void CompareErrorBoxes(const QStringList& texts)
+    {
+        QCOMPARE(BoxTexts(), texts);
+        for (const TScriptedResponder::TBox& box : Responder().Boxes) {
+            QCOMPARE(box.Caption, QStringLiteral("Error"));
+            QCOMPARE(box.Icon, TMsgIcon::Error);
+        }
     }
 
     void StartScan(const QString& node)
@@ -176,25 +210,15 @@
         QFETCH(bool, editing);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        if (editing)
-            EditDrive1();
-        // The index of the drive left out of the uniqueness check. With -1 no drive is left out,
-        // so a new drive is compared with all existing ones.
-        const int skip = editing ? ProjectDB->IndexOfDeviceForm(Drive1) : -1;
+        const int skip = PrepareSkipIndex(editing);
+        const QStringList boxes = ExpectedBoxes(message);
         // A marker that no row uses as its text. It shows that the validator writes DriveName only
         // when it accepts: a refused name must leave "before" in place.
         Dialog->DriveName = QStringLiteral("before");
-        if (!message.isEmpty())
-            Responder().AnswerBox(platform::mrOk);
+        AnswerBoxesWithOk(boxes.size());
         QCOMPARE(Dialog->ValidateDriveName(text, skip), message.isEmpty());
         QCOMPARE(Dialog->DriveName, message.isEmpty() ? text : QStringLiteral("before"));
-        if (message.isEmpty()) {
-            QVERIFY(Responder().Boxes.isEmpty());
-        } else {
-            QCOMPARE(BoxTexts(), QStringList{message});
-            QCOMPARE(Responder().Boxes[0].Caption, QStringLiteral("Error"));
-            QCOMPARE(Responder().Boxes[0].Icon, TMsgIcon::Error);
-        }
+        CompareErrorBoxes(boxes);
     }
 
     // In the node column 0 stands for a refusal, which is possible because 0 is itself outside the
@@ -242,17 +266,15 @@
         // the limits change, this line fails first and shows why the rows no longer fit.
         QCOMPARE(ProjectDB->NodeAddressLowLimit, qint16(1));
         QCOMPARE(ProjectDB->NodeAddressHighLimit, qint16(32));
-        if (editing)
-            EditDrive1();
-        const int skip = editing ? ProjectDB->IndexOfDeviceForm(Drive1) : -1;
+        const int skip = PrepareSkipIndex(editing);
+        const QStringList boxes = ExpectedBoxes(message);
         // 99 lies outside the allowed range, so no accepted row can produce it. After a refusal it
         // must still be there, which proves that NodeAddress was not touched.
         Dialog->NodeAddress = 99;
-        if (!message.isEmpty())
-            Responder().AnswerBox(platform::mrOk);
+        AnswerBoxesWithOk(boxes.size());
         QCOMPARE(Dialog->ValidateNodeAddress(text, skip), node != 0);
         QCOMPARE(Dialog->NodeAddress, qint16(node != 0 ? node : 99));
-        QCOMPARE(BoxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        CompareErrorBoxes(boxes);
     }
 
     void validateDPFFile_data()
@@ -282,14 +304,14 @@
         QFile::copy(F->App->Folder.SampleDPF(), F->App->Folder.Path(QStringLiteral("DPF/A|B.dpf")));
         QFile::copy(F->App->Folder.SampleDPF(), F->App->Folder.Path(QStringLiteral("DPF/\u03A9.dpf")));
         const QString path = relative == QLatin1String("-") ? QString() : F->App->Folder.Path(relative);
+        const QStringList boxes = ExpectedBoxes(message);
         Dialog->DPFFileName = QStringLiteral("before");
-        if (!message.isEmpty())
-            Responder().AnswerBox(platform::mrOk);
+        AnswerBoxesWithOk(boxes.size());
         QCOMPARE(Dialog->ValidateDPFFile(path), message.isEmpty());
         // As with the name and the node, only an accepted path is stored; a refusal keeps the
         // earlier value.
         QCOMPARE(Dialog->DPFFileName, message.isEmpty() ? path : QStringLiteral("before"));
-        QCOMPARE(BoxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(BoxTexts(), boxes);
     }
 
     // OK checks name, node, file and description in this order, stops at the
@@ -302,8 +324,7 @@
         QStringList shown;
         // One answer for each of the four refused clicks below. The fifth click is accepted and
         // shows no box.
-        for (int i = 0; i < 4; ++i)
-            Responder().AnswerBox(platform::mrOk);
+        AnswerBoxesWithOk(4);
         // The function runs while ShowModal() below is open, so it may use the local list by
         // reference. It records the visibility as text and leaves the comparison to the test body,
         // because a failed check in here would return from this function only.
@@ -407,14 +428,9 @@
         Dialog->PrepareNewDrive(node);
         // Replaces the name proposed by PrepareNewDrive(), so this has to come after it.
         Dialog->txtDevicePropDeviceName->setText(name);
-        for (int i = 0; i < messages.size(); ++i)
-            Responder().AnswerBox(platform::mrOk);
+        AnswerBoxesWithOk(messages.size());
         Dialog->DevicePropScanButton->click();
-        QCOMPARE(BoxTexts(), messages);
-        for (const TScriptedResponder::TBox& box : Responder().Boxes) {
-            QCOMPARE(box.Caption, QStringLiteral("Error"));
-            QCOMPARE(box.Icon, TMsgIcon::Error);
-        }
+        CompareErrorBoxes(messages);
         QVERIFY(!Dialog->ScanActive());
         QVERIFY2(CommunicationInterface->IsLineFree(), "a request would hold the line at once");
         // A refused scan sends no frame, and the time-out compared below is still the user's.
